When a program without databases refuses a database operation, the pending error says only that databases are not available in this version. Its detail is empty, so a user whose command touches several objects, or reaches a database through a series link, cannot tell which request failed. Error 950 with subject "Databases" should also show, in parentheses in the detail, what was asked for: the record, link, file path, source and destination, or listed names. Lists longer than three names should be cut short. Requests without any such text keep an empty detail, and the operations still answer false.

All the refusing operations of DatabaseHook go through reportNoDatabases, which calls setErrorWithText with errNotAvailable, the subject "Databases" and an empty detail. The error is therefore identical whether the program was asked to store one object, delete a wildcard set or read a file. The operations receive names, links and paths, but none of that text reaches the error.

The pending error also carries a context, which is the command being executed, and the message ends with it. That helps when the command itself names the object. It helps less with a series link: series_dependency.cpp calls linkToDatabaseObject while a series is being resolved, and the command that triggered this may name only the series and not the link behind it. A list of names or an absolute path may likewise not appear in the command in the form that the hook receives.

The detail is the right field for this. The code and the subject are what callers and the comments in the hook's header identify the failure by, so both stay as they are. The message is built from the subject, the text of the code, the detail and the context, so a detail appears right after "is not available in this version". Putting the object into the subject would instead claim that GDP is unavailable, which misstates the reason.

I put the text in parentheses because it follows a complete sentence. Without them the message would run on as "in this version GDP". With them it reads as an aside, and the error for an oversized spreadsheet already documents a parenthesized detail. An empty request produces an empty detail, never a bare pair of parentheses.

reportNoDatabases takes the request as a parameter whose default is an empty vstring. The default matters because fetchFromDatabase receives only an object and a holding workfile, with no text to show. A call without an argument still compiles and leaves the detail empty, as today. I could ask the nobject for its name there, but I would be relying on a class that this file only passes along by reference, so I leave that case alone.

For a record in a database I use the "DB::NAME" form that links and COPY arguments already use. An empty database argument means the default database, and then the name stands alone. storeToDatabase gets a qzDatabase pointer instead of a database name, so its detail holds only the record name. deleteFromDatabase with database "MAIN" and name "GDP*" leaves an empty detail today; with the new code the detail is "(MAIN::GDP*)", with the wildcard exactly as it was passed.

copyWithDatabase and renameInDatabase each have two ends, so their detail joins them with " to ". Copying "MAIN::GDP" to "GDP2" gives "(MAIN::GDP to GDP2)". Renaming "GDP" to "GNP" in the default database gives "(GDP to GNP)", because only the old name is qualified by the database and here there is none. If one of the two texts is empty, the other one stands without a dangling " to ".

storeObjects and fetchObjects take a whole span, and a model or a group can supply many names. Showing them all could fill a message box, so I limit the list to the first three names and end a longer one with "...". For GDP, CONS, INV and M1 the detail is empty now and becomes "(GDP, CONS, INV, ...)". With exactly three names there is no "...", since nothing is left out. I prefer this to a count of the remaining names, because it keeps the text short and needs no number formatting.

An empty span must keep failing. Today storeObjects ignores its argument and answers false with error 950, and treating an empty list as success would alter what its callers get. In the new code the names are read only to build the detail, and the call to reportNoDatabases happens regardless. The comment saying that the names are not looked at becomes untrue, so it has to change along with the code.

fetchIndividualFile keeps failing without opening anything. The path goes into the detail as text, so a missing file and an existing one at the same path still give the same error. In deleteFromDatabase the answer parameter stays unwritten, and the comment warning about that remains correct. Nothing changes about first-error precedence either: setErrorWithText keeps an error that is already pending, so an earlier failure retains its own subject and detail, and these helpers need no check of their own.

The visible consequence is a longer message wherever the defaults refuse a request that carries text, and errorDetail() is no longer empty for such requests. Code that checks the error code or the subject sees no difference. A test that compares the entire message of error 950 for one of these operations would notice, so it still has to be checked whether such a comparison exists. I expect most checks to look at the code and the subject, which is probably enough for them.

A test should install no hook, clear the error before each call, and pin the code, the subject, the detail and the false result. The useful cases are a delete with and without a database, a rename in the default database, a link text, a path, and lists of zero, three and four names. The lists of three and four names pin the boundary, and the empty list shows that the failure remains while the detail is empty. One more case should raise another error first and confirm that it survives a refused store.

@@ -3,6 +3,9 @@
 
 #include "core/objects/installed_hook.h"
 #include "core/text/error_state.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zolvin {
 
@@ -15,11 +18,48 @@
     return installed;
 }
 
-// Sets error 950: this version has no databases.
-void reportNoDatabases()
+// The most names of a list that the error shows.
+constexpr std::size_t maxListedNames = 3;
+
+// The record as a link text writes it, "DB::NAME"; the name alone for the default database
+// (an empty database).
+vstring recordText(const vstring &database, const vstring &name)
 {
-    // Shared by the operations below that answer false, so they all leave the same error pending.
-    setErrorWithText(errNotAvailable, vstring("Databases"), vstring());
+    if (database.isEmpty())
+        return name;
+    return database + "::" + name;
+}
+
+// "SOURCE to TARGET"; when one of them is empty, the other alone.
+vstring sourceToTargetText(const vstring &source, const vstring &target)
+{
+    if (source.isEmpty() || target.isEmpty())
+        return source + target;
+    return source + " to " + target;
+}
+
+// The first names of the list, separated by commas; "..." stands for the rest of a longer list.
+vstring listedNamesText(std::span<const vstring> names)
+{
+    vstring text;
+    for (const vstring &name : names.first(std::min(names.size(), maxListedNames))) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += name;
+    }
+    if (names.size() > maxListedNames)
+        text += ", ...";
+    return text;
+}
+
+// Sets error 950: this version has no databases. The request (what the operation was asked to
+// work on) becomes the detail, in parentheses; an empty request leaves the detail empty.
+void reportNoDatabases(const vstring &request = vstring())
+{
+    // Shared by the operations below that answer false, so they all leave the same code and
+    // subject pending and differ only in the detail.
+    const vstring detail = request.isEmpty() ? vstring() : "(" + request + ")";
+    setErrorWithText(errNotAvailable, vstring("Databases"), detail);
 }
 
 } // namespace
@@ -37,7 +77,8 @@
 bool DatabaseHook::storeToDatabase(nobject &obj, qzDatabase *database, const vstring &name,
                                    int flags)
 {
-    reportNoDatabases();
+    // The database comes as an object, not as a text, so the detail has the record's name only.
+    reportNoDatabases(name);
     return false;
 }
 
@@ -77,7 +118,7 @@
 
 bool DatabaseHook::linkToDatabaseObject(nobject &target, const vstring &link)
 {
-    reportNoDatabases();
+    reportNoDatabases(link);
     return false;
 }
 
@@ -86,42 +127,43 @@
 {
     // answer is left unwritten, so a caller may read it after false only if it was initialised
     // beforehand.
-    reportNoDatabases();
+    reportNoDatabases(recordText(database, name));
     return false;
 }
 
 bool DatabaseHook::copyWithDatabase(const vstring &source, const vstring &destination,
                                     bool overwrite, std::span<const vstring> options)
 {
-    reportNoDatabases();
+    reportNoDatabases(sourceToTargetText(source, destination));
     return false;
 }
 
 bool DatabaseHook::renameInDatabase(const vstring &database, const vstring &oldName,
                                     const vstring &newName, std::span<const vstring> options)
 {
-    reportNoDatabases();
+    reportNoDatabases(sourceToTargetText(recordText(database, oldName), newName));
     return false;
 }
 
 bool DatabaseHook::fetchIndividualFile(const vstring &path)
 {
-    // Fails without opening the path, so a missing file and an existing one give the same error.
-    reportNoDatabases();
+    // Fails without opening the path, so a missing file and an existing one give the same error;
+    // the path only goes into its detail.
+    reportNoDatabases(path);
     return false;
 }
 
-bool DatabaseHook::storeObjects(std::span<const vstring>)
+bool DatabaseHook::storeObjects(std::span<const vstring> names)
 {
-    // The names are not looked at, so even an empty span fails with the error instead of counting
-    // as nothing to do.
-    reportNoDatabases();
+    // The names serve the error's detail only, so even an empty span fails with the error instead
+    // of counting as nothing to do.
+    reportNoDatabases(listedNamesText(names));
     return false;
 }
 
-bool DatabaseHook::fetchObjects(std::span<const vstring>)
+bool DatabaseHook::fetchObjects(std::span<const vstring> names)
 {
-    reportNoDatabases();
+    reportNoDatabases(listedNamesText(names));
     return false;
 }
 
